The motion source tests have no case that checks what an update interval does. A manager that asks for rare samples could get every reading of a sensor that another manager samples quickly, or wait a full interval for its first sample, and no check would notice.

Please cover three promises. An interval affects only the manager that set it. It affects only the sensor it was set for. Each start delivers its first sample promptly, however long the interval is, including a second start on the same manager. The new cases must not become flaky when a sample arrives early.

`MotionManager` lets a listener call `setUpdateInterval` for one sensor, and `LinuxMotionManager` keeps an interval for each of the four sensors. All managers of a source share one sampler, so a sensor is read as often as the most demanding subscription needs. The sampler then has to decide which subscriptions get each reading. That decision is what I want to pin down, because a mistake there floods a listener that asked for few samples.

The obvious way to test this is an interval so long that a second sample cannot come during the test. One subscription then gets exactly one sample for each start, while another subscription keeps the sampler busy. I choose one hour and name it `kRarely`. It is far above `kLongest`, which is 30 seconds, so even a wait that runs into its limit does not reach the next due time. Checking that the count has not grown is also steadier than measuring the time between samples, which would depend on how loaded the machine is.

The fixture cannot express this yet. `Inbox::waitForMore` takes the present count and adds `more` to it, which suits a sensor that keeps delivering. It does not suit a sample that comes once. Suppose the sampler delivers that sample before the test thread reaches `waitForMore(1)`. The count is already 1, so `wanted` becomes 2, the wait lasts the full 30 seconds and returns false. If the sample comes a moment later, the count is 0, `wanted` is 1 and the call succeeds. The same test would pass or fail depending on thread scheduling.

So `Inbox` needs a wait that includes earlier arrivals, which I call `waitForTotal`. With one sample already there, `waitForTotal(1)` returns true at once, and with none there it waits for the first. `waitForMore` can then be expressed through it as the present count plus `more`. Its meaning stays the same: the handler only appends to `counts`, so a sample that arrives between reading the count and starting the wait still counts as new. The alternative is to post to `held_` and run it by hand, but the sampler would still have to be waited for first, and here I want ordinary delivery through `queue_`.

The existing `start` helper always uses `manager_` and sets no interval. I leave it alone and put `startRarely` beside it. It makes a separate manager, sets `kRarely` before starting the sensor, and returns the manager. The test has to hold on to the result, because a manager that is destroyed stops what it has started.

Three cases follow. In the first, a patient manager starts the accelerometer and gets its sample, and then `manager_` starts the same sensor without an interval and collects 50 samples. The scripted sensor numbers its calls and the search is call 1, so the patient inbox must hold exactly 2. If intervals leaked between managers, it would also hold later numbers. In the second case one manager has the accelerometer on `kRarely` and the gyroscope without an interval, and after 50 gyroscope samples the accelerometer inbox must still hold one entry.

The third case is about the start itself. While `manager_` samples the accelerometer quickly, the patient manager starts it, gets one sample, and starts it again. The inbox must reach 2 without an hour passing, and it must still be 2 after 50 more samples for the other manager. This checks that a new start is due at once, and also that the interval set earlier still applies to it. I compare only the size here, since the call numbers depend on how far the quick subscription has got.

I deliberately leave out changing the interval of a subscription that is already running. `MotionManager` does not say whether a reading that is already scheduled moves forward, so a check on that would rest on a guess. Each new case also keeps a quick subscription running to its end, so a thread of the sampler is waking up often when the managers go away. The cases therefore probably do not depend on how a thread that sleeps for an hour is woken by a stop.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr auto kLongest = ScriptedSensors::kLongest;
+/// An interval so long that no test sees the second sample of a start.
+constexpr std::chrono::microseconds kRarely = std::chrono::hours(1);
 
 /// What handlers receive, from whatever thread; a late one finds it still there.
 class Inbox {
@@ -41,9 +43,12 @@
     };
   }
   bool waitForMore(std::size_t more) {
+    // Measured from the present count, so arrivals that came earlier don't satisfy the wait.
+    return waitForTotal(counts().size() + more);
+  }
+  /// Earlier arrivals count too: a sample that comes only once may be here already.
+  bool waitForTotal(std::size_t wanted) {
     std::unique_lock lock(state_->mutex);
-    // Measured from the present count, so arrivals that came earlier don't satisfy the wait.
-    const std::size_t wanted = state_->counts.size() + more;
     return state_->arrived.wait_for(lock, kLongest,
                                     [&] { return state_->counts.size() >= wanted; });
   }
@@ -82,6 +87,13 @@
   bool waitForPost(SensorKind kind) {
     // Three more calls than now, so that at least one call began after the one in progress ended.
     return sensors_->waitForCalls(kind, sensors_->calls(kind) + 3);
+  }
+  /// Starts the sensor on a manager of its own, which gets one sample for each start.
+  std::shared_ptr<MotionManager> startRarely(MotionSensor sensor, Inbox& inbox) {
+    auto manager = source_->makeManager();
+    manager->setUpdateInterval(sensor, kRarely);
+    manager->startUpdates(sensor, queue_, inbox.handler());
+    return manager;
   }
   void start(MotionSensor sensor, Inbox& inbox) {
     manager_->startUpdates(sensor, queue_, inbox.handler());
@@ -230,6 +242,40 @@
   }
   EXPECT_FALSE(manager_->isAvailable(MotionSensor::gyroscope));
   EXPECT_TRUE(manager_->isAvailable(MotionSensor::accelerometer));
+}
+
+TEST_F(LinuxMotionSourceTest, AnIntervalHoldsForItsOwnManagerAlone) {
+  Inbox rare;
+  Inbox frequent;
+  const auto patient = startRarely(MotionSensor::accelerometer, rare);
+  ASSERT_TRUE(rare.waitForTotal(1));
+  // manager_ has no interval set, so the same sensor is now read as fast as it allows.
+  start(MotionSensor::accelerometer, frequent);
+  ASSERT_TRUE(frequent.waitForMore(50));
+  EXPECT_EQ(rare.counts(), std::vector{2}) << "the first call was the search";
+}
+
+TEST_F(LinuxMotionSourceTest, AnIntervalHoldsForItsOwnSensorAlone) {
+  Inbox rare;
+  Inbox frequent;
+  const auto patient = startRarely(MotionSensor::accelerometer, rare);
+  patient->startUpdates(MotionSensor::gyroscope, queue_, frequent.handler());
+  ASSERT_TRUE(rare.waitForTotal(1));
+  ASSERT_TRUE(frequent.waitForMore(50));
+  EXPECT_EQ(rare.counts().size(), 1u);
+}
+
+// The interval counts from the first sample of a start, which is due at once.
+TEST_F(LinuxMotionSourceTest, EachStartGetsItsFirstSampleHoweverLongTheInterval) {
+  Inbox rare;
+  Inbox frequent;
+  start(MotionSensor::accelerometer, frequent);
+  const auto patient = startRarely(MotionSensor::accelerometer, rare);
+  ASSERT_TRUE(rare.waitForTotal(1));
+  patient->startUpdates(MotionSensor::accelerometer, queue_, rare.handler());
+  ASSERT_TRUE(rare.waitForTotal(2));
+  ASSERT_TRUE(frequent.waitForMore(50));
+  EXPECT_EQ(rare.counts().size(), 2u);
 }
 
 TEST_F(LinuxMotionSourceTest, StartsAndStopsOfManyThreadsLeaveNobodyBehind) {
